When cupsd exits during startup, the CupsServer constructor still sends SIGTERM to a pid it has already reaped, which may by then belong to an unrelated process. Signal cupsd only while it is unreaped, and have Problem() say how it ended, since its log may be empty.

The startup loop polls cupsd with waitpid and WNOHANG, and breaks out when the call returns m_pid. That return value means the child has been reaped, so the kernel may give its pid to a new process. The code after the loop does not distinguish this case from a timeout: it calls kill(m_pid, SIGTERM) and a blocking waitpid in both. After an early exit the signal normally fails harmlessly, but if the pid has been reused it can reach a process that has nothing to do with the test.

The loop also fills status and then discards it. The failure text consists of a fixed sentence and the contents of error_log. If cupsd ends before it writes that log, which is probably what happens when the program cannot be executed at all, Problem() gives no cause. The status is already there at the moment of the break, so I can report it without another system call.

I set m_pid to -1 where the child is reaped and make the shutdown after the loop conditional on m_pid > 0. This uses the meaning m_pid already has in Running(), so no second flag is needed. Returning directly from the loop would also avoid the stray signal, but it would duplicate the code that reads the log. A timeout still needs the SIGTERM and the blocking wait, because cupsd is then unreaped, and its message stays as it is. A small helper turns the wait status into text, and it has to handle death by signal separately, because WEXITSTATUS is meaningful only after a normal exit.

Take a cupsd that exits with status 127 and leaves no log. Today the text is "cupsd did not start; its log:" with nothing after it, and the old pid is signalled. Afterwards it reads "cupsd did not start (exit status 127); its log:", and no signal is sent. If signal 9 ends cupsd, the parentheses hold "ended by signal 9". A test should pin down that Running() is false and that the status appears in Problem() after an early exit.

@@ -133,6 +133,12 @@
   return pid;
 }
 
+// Puts a wait status into words for a failure message, such as "exit status 127".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // On any failure it sets m_problem and leaves m_pid at -1, so Running() is false.
@@ -188,24 +194,33 @@
     m_problem = "cannot start cupsd";
     return;
   }
+  // How cupsd ended, if it exits before it answers; empty when it is merely too slow.
+  std::string ending;
   // Wait until the scheduler answers on its socket.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Readiness needs both the socket file and a successful lpstat -r. The loop gives up after
     // about 10 seconds (100 tries at 100 ms).
     if (fs::exists(m_socket) && RunClient({Locate("lpstat"), "-r"})) return;
     int status = 0;
-    // If cupsd has already exited, waiting longer is pointless.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
+    // If cupsd has already exited, waiting longer is pointless. It is reaped here, so its pid may
+    // pass to another process and must not be signalled any more.
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      ending = " (" + DescribeExit(status) + ")";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::ifstream log(m_folder + "/log/error_log");
   std::ostringstream text;
   text << log.rdbuf();
-  m_problem = "cupsd did not start; its log:\n" + text.str();
-  // Reaps the child and marks the server as not running.
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  m_problem = "cupsd did not start" + ending + "; its log:\n" + text.str();
+  // After a timeout the child is not reaped yet: stops it and marks the server as not running.
+  if (m_pid > 0) {
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
 }
 
 // Errors while removing the folder are ignored, so destruction never throws.
